The curtain wizard tests walk through the seven steps only forwards: no test presses Back, so a broken way back would go unseen. Cover it. Back should lead one step at a time, for a new item and for a saved one, with only that step's panel showing and the step bar telling its number. Extra labour that was typed should still be there, and changing it should reach the total and the saved price. Check the layout on the way back too, with Back in view. A press that fails to move the wizard must fail the test, not hang it.

The wizard has two buttons for moving between steps, but these tests use only one of them. `GoTo` is the helper that moves the wizard, and its loop is `while (w.step() < step) w.CmdNext.UserPress();`. It can only go up. The layout test walks upwards as well. `CmdBack` is declared next to `CmdNext` in the wizard, and no test presses it.

This matters because going back is an ordinary thing to do here. Someone makes the total, sees that the labour is wrong, goes back, corrects it and makes the total again. If Back skipped a step, left two panels showing or lost the typed amount, the whole suite would still pass.

The first thing to change is `GoTo`. Take a wizard at step index 6 and the call `GoTo(w, 5)`. Under the present loop the condition is 6 < 5, which is false, so the helper settles and returns with the wizard still at 6. A test that means to go back would then carry on at the wrong step without a word. With the new loop the condition is `w.step() != step`, the direction comes out as -1, `CmdBack` is pressed once, and the loop ends at 5.

The same loop has a second weakness. If Next is refused at index 2 while the target is 5, `w.step()` stays 2, the condition stays true, and the test process presses for ever. That is the worst way for a test to fail, because it names no cause. Once `GoTo` goes both ways, a press that overshoots could also make it swing between two steps without end.

So each press has to arrive exactly one step further in the wanted direction, or `GoTo` throws `Fault`. For the refused press at index 2, the text is "A press at step 3 led to step 3", counted from 1 as the step bar counts. A `Fault` stops the look at once, whereas a recorded failure alone would let the following checks run on the wrong step. Reading `w.step()` directly after `UserPress` is sound, since the present loop already relies on the step having changed by then.

I considered a separate helper for going back and leaving `GoTo` alone. That would keep the silent return for a lower target and leave the endless loop in place. One helper that means "be at this step" is simpler to call. Existing calls that go upwards behave as before as long as each Next moves by one step, which the wizard's private `MoveBy(int steps)` suggests.

Next comes the question of what "being at a step" means to someone looking at the window. The layout test already compares the visibility of each `StepPanel` with the present step, in an inner loop. I want the same check on the way back and in a new test, so it moves into a shared helper, `ExpectAtStep`. That helper also compares `w.step()` and the accessible name of the step bar.

For the step bar I check only the beginning of the accessible name. The layout test already expects "Step 7 of 7, Print or Save" at the last step, so at index 2 the name should begin with "Step 3 of 7, ". I leave the names of the other steps out of the expectation, because the number is what proves that the bar follows Back.

The first new test saves an item, then opens a new one and the saved one in turn. Each time it goes to the last step and presses Back until the first, with `ExpectAtStep` after every press, and one press on Next must then lead to the second step. The test presses `CmdBack` itself and does not go through `GoTo` for this, so a failure shows up as a mismatch at a particular step. The saved item is worth its own run, since it starts from a filled record.

The second new test is about the reason for going back. It types 500 as extra labour, makes the total, returns to the labour step and expects the amount to read 500. It then types 600 and makes the total again. The new total must be larger than the first, the cost tag must match it, and the price in the room's grid must be larger than the first total too. If the wizard kept the old total after the correction, the comparison would be between two equal numbers and would fail.

I compare `Number()` for the extra labour, not its text, so that a change such as "500" to "500.00" on leaving the field does not count as a loss. I also expect only that the total grows, not by how much. The exact amount depends on the tax rate and the other costs of the sample shop, and those are not what this test is about.

The layout needs the way back as well. A panel that is shown for the second time can be laid out differently from the first time, and the step bar then has steps behind it and ahead of it again. After the upward walk I therefore go down from index 5 to 0 at every window size and text size, with `ExpectRoom` and `ExpectAtStep` at each step. Then `GoTo` returns to the last step, because the checks that follow, starting with the hidden drawing, expect the wizard there.

`ExpectRoom` at present requires `CmdNext` and `CmdClose` to lie wholly inside the window. Back belongs with them, but only from the second step on. At the first step there is nowhere to go back to, and the wizard probably disables or hides the button there, so demanding a place for it would rest on a guess. For the same reason I don't expect anything of a press on Back at the first step. What happens there still has to be checked in the wizard before a test pins it down.

No existing check is dropped. The panel comparison keeps its full loop over all seven panels inside the helper, and the focus check stays in the upward walk, where it is now. The layout test takes longer, since each of its six cases walks the steps twice more, which I accept for a path that had no coverage. The comment at the head of the file lists what the tests cover, so it has to mention the way back too.

@@ -1,9 +1,9 @@
 /*
  * Tests the curtain wizard as opened from the job screen. Show opens a MainCWizard modally. The
  * host's OnShown callback runs the look while the window is up and then closes it, so each check
- * runs inside the modal loop. The tests cover where Enter leads on each step, the keys for saving,
- * the saved and worked-out price, the question before VAT divides a price, the unit kept between
- * items, and the layout at several window and text sizes.
+ * runs inside the modal loop. The tests cover where Enter leads on each step, the way back through
+ * the steps, the keys for saving, the saved and worked-out price, the question before VAT divides a
+ * price, the unit kept between items, and the layout at several window and text sizes.
  */
 #include <gmock/gmock.h>
 
@@ -57,8 +57,18 @@
     button.UserPress();
     Settle();
   }
+  // Presses Next or Back until the wizard is at `step`. When a press doesn't lead exactly one step on
+  // in that direction, throws Fault, so the test fails instead of pressing for ever.
   static void GoTo(MainCWizard& w, int step) {
-    while (w.step() < step) w.CmdNext.UserPress();
+    while (w.step() != step) {
+      const int before = w.step();
+      const int way = before < step ? 1 : -1;
+      (way > 0 ? w.CmdNext : w.CmdBack).UserPress();
+      if (w.step() != before + way) {
+        throw Fault("A press at step " + std::to_string(before + 1) + " led to step " +
+                    std::to_string(w.step() + 1));
+      }
+    }
     Settle();
   }
   // Goes to the last step, and makes the total there.
@@ -73,6 +83,18 @@
       if (widget->accessibleName() == name) return widget;
     }
     throw Fault("Nothing is called " + FromQt(name));
+  }
+  // The wizard is at `step`: of the panels, that of the step alone is visible, and the bar tells its
+  // number, counted from 1.
+  static void ExpectAtStep(const Form& form, const MainCWizard& w, int step) {
+    const std::string number =
+        "Step " + std::to_string(step + 1) + " of " + std::to_string(MainCWizard::kSteps) + ", ";
+    SCOPED_TRACE(number);
+    EXPECT_EQ(w.step(), step);
+    for (int panel = 0; panel < MainCWizard::kSteps; ++panel) {
+      EXPECT_EQ(WidgetOf(form, w.StepPanel[panel])->isVisible(), panel == step) << panel;
+    }
+    EXPECT_THAT(FromQt(WidgetOf(form, w.StepTabs)->accessibleName()), testing::StartsWith(number));
   }
   static std::string CostTag(const Form& form) {
     return FromQt(qobject_cast<const QLabel*>(Named(form, "Cost of the item"))->text());
@@ -157,6 +179,53 @@
     };
     Show(edit, LastRow());
   }
+}
+
+TEST_F(WizardFormTest, BackLeadsThroughTheStepsOneAtATime) {
+  // Saves an item, so that there is one to edit.
+  Show([](Form&, MainCWizard& w) {
+    FinishItem(w);
+    w.CmdFinishTwo.UserPress();
+  });
+  // A new item first, then the saved one.
+  for (const int row : {0, LastRow()}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto back = [](Form& form, MainCWizard& w) {
+      GoTo(w, MainCWizard::kSteps - 1);
+      ExpectAtStep(form, w, MainCWizard::kSteps - 1);
+      for (int step = MainCWizard::kSteps - 2; step >= 0; --step) {
+        Press(w.CmdBack);
+        ExpectAtStep(form, w, step);
+      }
+      // From the first step, Next leads on as before.
+      Press(w.CmdNext);
+      ExpectAtStep(form, w, 1);
+    };
+    Show(back, row);
+  }
+}
+
+TEST_F(WizardFormTest, LabourCorrectedAfterAStepBackReachesTheTotalAndTheSavedPrice) {
+  constexpr int kLabourStep = 5;
+  double first = 0;
+  Show([&](Form& form, MainCWizard& w) {
+    GoTo(w, kLabourStep);
+    w.ExtraLabour.UserType("500");
+    FinishItem(w);
+    first = w.GrandTotal.Number();
+    ASSERT_GT(first, 400);
+    // Back from the total, the amount is still there. It is compared as a number, since how the
+    // field writes it doesn't matter here.
+    GoTo(w, kLabourStep);
+    EXPECT_EQ(w.ExtraLabour.Number(), 500);
+    w.ExtraLabour.UserType("600");
+    FinishItem(w);
+    EXPECT_GT(w.GrandTotal.Number(), first);
+    EXPECT_EQ(CostTag(form), w.GrandTotal.text());
+    w.CmdFinishTwo.UserPress();
+  });
+  // The corrected price is the one that is saved.
+  EXPECT_GT(ParseLeading(main_.RoomItemGrid[0].Text(LastRow(), job::kPriceColumn)), first);
 }
 
 TEST_F(WizardFormTest, AsksBeforeThePreferencesDivideAPrice) {
@@ -246,7 +315,10 @@
     EXPECT_TRUE(!button->isVisible() || right <= size.width()) << FromQt(button->text());
   }
   auto& wizard = static_cast<MainCWizard&>(form.screen());
-  for (const Control* control : {&wizard.CmdNext, &wizard.CmdClose}) {
+  std::vector<const Control*> leading = {&wizard.CmdNext, &wizard.CmdClose};
+  // Back has somewhere to lead from the second step on.
+  if (wizard.step() > 0) leading.push_back(&wizard.CmdBack);
+  for (const Control* control : leading) {
     const auto* button = qobject_cast<QWidget*>(form.WidgetOf(*control));
     const QRect place(button->mapTo(&window, QPoint()), button->size());
     EXPECT_TRUE(window.rect().contains(place)) << control->name();
@@ -273,10 +345,16 @@
         GoTo(w, step);
         ExpectRoom(form, size, at + "step " + std::to_string(step + 1));
         EXPECT_FALSE(QApplication::focusWidget()->visibleRegion().isEmpty()) << at << step + 1;
-        for (int other = 0; other < MainCWizard::kSteps; ++other) {
-          EXPECT_EQ(WidgetOf(form, w.StepPanel[other])->isVisible(), other == step) << step << ", " << other;
-        }
-      }
+        ExpectAtStep(form, w, step);
+      }
+      // The steps keep within the window on the way back too. What follows is looked at on the last
+      // step again.
+      for (int step = MainCWizard::kSteps - 2; step >= 0; --step) {
+        GoTo(w, step);
+        ExpectRoom(form, size, at + "back at step " + std::to_string(step + 1));
+        ExpectAtStep(form, w, step);
+      }
+      GoTo(w, MainCWizard::kSteps - 1);
       EXPECT_FALSE(drawing->isVisible()) << at;
       auto* steps = static_cast<StepBar*>(form.WidgetOf(w.StepTabs));
       EXPECT_EQ(steps->accessibleName(), "Step 7 of 7, Print or Save");
